When a state file misspells a key or an enumeration name, the error only repeats the wrong word: unknown key "ymin", or no such value "water". Names must match exactly, including case, so a designer has to look up the accepted spelling elsewhere, even for one wrong capital. Please have these messages also offer the known name when exactly one is clearly nearest, for unknown keys in objects and in x, y, z vectors, and for enumeration names. What is accepted or refused must not change, and the present wording should stay as the start of the message.

Three places in Reader refuse a word because it is not one of a fixed set. Vector refuses a key other than x, y and z, Keys refuses a key that std::find does not locate in allowed, and Enum refuses a string that equals no ToString result below count. In each case the code knows the valid names at the moment it fails, yet the message repeats only the word from the file. The designer learns what is wrong but not what would be right.

The comparisons are exact, which makes this worse than it sounds. The enumeration has a value named Water, so a block typed as "water" gets the text no such value "water", which looks like a perfectly good word. Nothing in it says that case matters. The same happens with an axis written as "X", which produces unknown key "X".

One answer is to accept names regardless of case. I do not want that, because it changes which files load and still does nothing for a dropped letter. Another is to print the complete list of valid names after every failure. That is simple, but the top level of a state file has ten keys and there are fifteen states, so the useful word would be buried. Offering one near name keeps the message short and leaves the rules alone.

For nearness I use the usual edit distance, counting insertions, deletions and substitutions, with ASCII letters compared without regard to case. A pure capitalisation slip therefore has distance 0 and always beats a real spelling difference. The lower-casing is a small lambda over 'A' to 'Z' instead of std::tolower, so it depends on no locale and is safe for bytes above 127, which a JSON string can contain.

The limit on distance has to follow the length of the known name, otherwise short names would match almost anything. I allow a third of the candidate's length, rounded down. For the two-letter state names and the one-letter axes that is 0, so only a difference in case earns a hint: "wa" leads to "WA", while "wx" gets no guess. For a five-letter name such as Water it is 1, which covers "Watr".

Take Enum with the string "water". Under the present lines the loop finds no equal name and what passed to Fail is no such value "water". Under the new lines the loop still finds no equal name, but it has collected the names it compared, and the text becomes no such value "water" (did you mean "Water"?). For Keys, suppose allowed holds "yMin" and "yMax" and the file says "yMn". Today the text is unknown key "yMn". Afterwards it ends with (did you mean "yMin"?), because that name is at distance 1 with a limit of 1, while "yMax" is at distance 2.

Ties need a decision. If allowed holds both "pointBase1" and "pointBase2", then "pointBase3" is at distance 1 from each, and naming the first would be a coin toss presented as advice. So when two candidates share the smallest distance, Suggestion returns an empty string and the message reads exactly as it does now. With "pointbase1" there is no tie, since the distances are 0 and 1. A word far from every name, or an empty key, also gets no hint.

Cost matters a little, since a key in a damaged file can be very long. Before measuring, Suggestion skips a candidate whose length differs from the word's by more than the limit, because the distance can never be smaller than that difference. What remains to be measured is short on both sides, and EditDistance needs only one row of the table. All of this runs on the failure path alone, apart from Enum gathering string_views in a small vector as it searches, which is negligible for sets of this size.

The suffix goes at the end of what, so the existing wording remains an unbroken prefix and a check that searches for unknown key "ymin" still holds. A test that compares a whole message for a near miss would see the difference, so that still has to be checked. Nothing changes in control flow: each branch still returns the result of Fail, Keys still looks for unknown keys before missing ones, and a numeric enumeration value out of range is not given a hint, as there is no spelling to compare.

Tests should pin one case for each of the three places: a key with a letter missing, a vector with "X" for "x", and an enumeration name in the wrong case. Two more should fix the silent cases, namely a word equally near two names and a word near none, where the message must end right after the closing quote. It is also worth asserting that "water" is still refused, so that nobody later mistakes the hint for leniency.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ContentFile.h"
 #include "engine/physics/Outline.h"
@@ -21,6 +23,49 @@
 using engine::ordered_json;
 using engine::Vector2;
 using engine::Vector3;
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. Upper and
+// lower case count as equal, so "water" is at distance 0 from "Water".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // ASCII only and free of the locale; other bytes are compared as they are.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough: row[k] is the distance from the part of a read so far
+    // to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a misspelled name: ' (did you mean "Water"?)', or nothing when no
+// known name is near or two are equally near. A third of a name's characters may differ, so names
+// of one or two letters are offered only for a difference in case.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t best = std::string_view::npos;
+    bool tied = false;
+    for (std::string_view candidate : known) {
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (given.size() > candidate.size() + limit || given.size() + limit < candidate.size()) continue;
+        const size_t distance = EditDistance(given, candidate);
+        if (distance > limit || distance > best) continue;
+        tied = distance == best;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.empty() || tied) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // A failure path through the file: "blocks[2].outline[5]".
 struct Reader {
@@ -80,7 +125,8 @@
             // Unknown keys are looked for before missing ones, so a misspelled axis is reported by
             // the name the file actually uses.
             for (const auto& [key, value] : j.items())
-                if (key != "x" && key != "y" && key != "z") return Fail(where, "unknown key \"" + key + "\"");
+                if (key != "x" && key != "y" && key != "z")
+                    return Fail(where, "unknown key \"" + key + "\"" + Suggestion(key, {"x", "y", "z"}));
             if (!j.contains("x") || !j.contains("y") || !j.contains("z"))
                 return Fail(where, "expected x, y and z");
             if (!Number(j["x"], where + ".x", v.x) || !Number(j["y"], where + ".y", v.y) ||
@@ -131,13 +177,16 @@
         }
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
+            std::vector<std::string_view> names;
             for (int v = 0; v < count; ++v) {
-                if (ToString(static_cast<E>(v)) == s) {
+                const std::string_view name = ToString(static_cast<E>(v));
+                if (name == s) {
                     out = static_cast<E>(v);
                     return true;
                 }
+                names.push_back(name);
             }
-            return Fail(where, "no such value \"" + s + "\"");
+            return Fail(where, "no such value \"" + s + "\"" + Suggestion(s, names));
         }
         return Fail(where, std::string("expected a name or a number, found ") + j.type_name());
     }
@@ -150,7 +199,7 @@
               std::initializer_list<std::string_view> required) {
         for (const auto& [key, value] : j.items())
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-                return Fail(where, "unknown key \"" + key + "\"");
+                return Fail(where, "unknown key \"" + key + "\"" + Suggestion(key, allowed));
         for (std::string_view key : required)
             if (!j.contains(key)) return Fail(where, "missing key \"" + std::string(key) + "\"");
         return true;
